While the soak runs, the load client handles every CLIENTINFO line by first testing it against the keywords of all the other lines it knows, and then copying the reported name just to compare it with the expected change. These lines arrive for every change at every client, so the overhead multiplies. Make handling them cheaper, with exactly the same counts and replies as today.

`OnLine` runs once for each line that each connection receives. A change made by one client should reach every client, so the number of CLIENTINFO lines grows with the number of clients times the number of changes. PING, YOURID, READY, REMOVEUSER and ERROR lines are probably rare beside them. Even so, the present order serves the rare lines first: a CLIENTINFO line is compared with "PING", passed to `NumberAfter` for "YOURID ", and compared with "READY", "REMOVEUSER " and "ERROR " before `ReadClientInfo` sees it. The load program handles all its connections on one thread, so this overhead lands directly on the thread that has to keep up with the server.

The second cost is in the check against `Made`. It builds a temporary `State` with `std::string(info.Name)` only to call the defaulted `operator==`. `ReadClientInfo` returns the name as a `std::string_view` precisely so that reading a line allocates nothing, and this comparison gives part of that away. Names such as "k3_0" probably fit the string's internal buffer, so I expect to save a construction and a copy per line rather than a heap allocation.

I call `ReadClientInfo` first and look at the other keywords only when it returns false. It is documented to return false for any line that is not a CLIENTINFO, and the keywords exclude one another, so the order of the tests cannot change which branch a line takes. A cheaper prefix test in front of the existing chain would also work, but it would examine the same keyword twice. For the comparison, `State` gets `Matches`, which compares the type first and then the name against the view. It replaces `operator==`, whose only use is probably this check; the compiler will confirm that.

Take the line `CLIENTINFO 7 1 "k3_0" 16777343 4` during the soak, where id 7 belongs to client 3 and the next expected state is name "k3_0" with type 1. Today it fails five keyword tests, is parsed, has its name copied, compares equal, and advances `next` and `Received`. With the new order it is parsed at once, compared in place, and advances the same two counters. If the same line arrives again, `next` has already moved on, so both versions count it in `Wrong`. A PING now costs one failed parse before its PONG goes out, which is a fair price for a rare line.

Some edge cases need to stay as they are. A YOURID whose number is not above zero still falls through the remaining tests and is ignored, and so is a CLIENTINFO that does not parse. The bound `next < Made[k].size()` must still be evaluated before the element is read. A test should pin down that an in-order change raises `Received`, that a repeated one or one with a different type raises `Wrong`, and that PING, REMOVEUSER and ERROR lines still have their effect both before and during the soak.

@@ -33,7 +33,9 @@
 struct State {
   std::string Name;
   int32_t Type = 0;
-  bool operator==(const State&) const = default;
+  // Whether a CLIENTINFO line reports this state; compares in place, without
+  // copying the name, because every line of the soak is checked this way.
+  bool Matches(const ClientInfoView& info) const { return Type == info.Type && Name == info.Name; }
 };
 
 // Change i of client k: even changes rename, odd ones retype, so that every
@@ -56,23 +58,24 @@
 
   void OnLine(LoadConnection& connection, std::string_view line) override {
     const int receiver = connection.Index;
-    if (line == "PING") {
-      Loop->Send(connection, "PONG");
+    // CLIENTINFO lines outnumber all others by far, so they are tried first;
+    // only what is not one is compared with the other keywords.
+    ClientInfoView info;
+    if (!ReadClientInfo(line, info)) {
+      if (line == "PING") {
+        Loop->Send(connection, "PONG");
+      } else if (int32_t id = NumberAfter(line, "YOURID "); id > 0) {
+        ids_[receiver] = id;
+        byId_[id] = receiver;
+      } else if (line == "READY") {
+        ++Ready;
+      } else if (line.substr(0, 11) == "REMOVEUSER ") {
+        ++Removals;
+      } else if (line.substr(0, 6) == "ERROR ") {
+        ++Errors;
+      }
       return;
     }
-    if (int32_t id = NumberAfter(line, "YOURID "); id > 0) {
-      ids_[receiver] = id;
-      byId_[id] = receiver;
-      return;
-    }
-    if (line == "READY") {
-      ++Ready;
-      return;
-    }
-    if (line.substr(0, 11) == "REMOVEUSER ") ++Removals;
-    if (line.substr(0, 6) == "ERROR ") ++Errors;
-    ClientInfoView info;
-    if (!ReadClientInfo(line, info)) return;
     auto sender = byId_.find(info.Id);
     if (!Soaking) {
       // Registration: the client's own final state counts it in.
@@ -88,7 +91,7 @@
     }
     int k = sender->second;
     uint32_t& next = expected_[static_cast<size_t>(receiver) * Made.size() + k];
-    if (next < Made[k].size() && Made[k][next] == State{std::string(info.Name), info.Type}) {
+    if (next < Made[k].size() && Made[k][next].Matches(info)) {
       ++next;
       ++Received;
     } else {
